Switching tabs with Ctrl+Tab loses the user's place. When focus is on a control of the page being left, such as one of the consumables lists, it moves on to the next control. Pressing Ctrl+Tab again brings the page back, but not the focus, so a keyboard user has to tab through the window to find the control again. When Ctrl+Tab returns to a page that was left while one of its controls had focus, that control should get the focus back, provided it is still enabled. Clicking a tab, and the automatic jump to the status tab, should treat focus as they do today.

When a page is about to be hidden, `MoveFocusOffPage` checks whether focus is on one of its children. If it is, focus moves to the next control in the window's tab order through `WM_NEXTDLGCTL`. That keeps focus off a hidden control, but the id read with `GetDlgCtrlID` is only used to decide how to step off the page, and then it is dropped. `SwitchToOtherTab` works out the other tab, selects it and calls `ShowPage`, so by the time the user comes back nothing knows which control was in use.

Suppose focus is on `IDC_REPLACE_LIST`, id 1040, on the consumables page. With the present code, the first Ctrl+Tab moves focus to the ribbon reset button and from there to the next control. The second Ctrl+Tab shows the consumables page again, but focus either stays where it landed or moves on one more control. With the new code, the first switch also stores 1040 for the consumables tab, and the second switch reads 1040 and focuses that list again.

The id has to be kept per page. `MonitorState` has no field for it, and it is a matter for the tab code alone, so I don't want to extend the shared record. File-level variables would work, but they would outlive the window and need resetting whenever the tabs are created. The tab control already offers one application-defined value per item, `lParam`, which disappears together with the control. The items are inserted with only `TCIF_TEXT` today, so that value is free here. I should still check that no other code sets item data on `IDC_TABS`. Adding `TCIF_PARAM` at insertion stores an explicit 0 from the zeroed `TCITEMA`, and 0 means there is no control to return to.

The id is recorded in `MoveFocusOffPage`, right after it is read and before focus moves. It has to be that early, because for the two lists focus jumps to the ribbon reset button first, and a later reading would remember the button instead of the list. Since this point is only reached when focus is inside the page, a page left with focus elsewhere records nothing. Recording here also covers the automatic jump: if the status text changes while the user reads a list, the window selects the status tab, and a later Ctrl+Tab still leads back to the list.

A stored id must not survive its use. `ShowPage` therefore clears the value of the page it shows, whichever way the switch was made. Otherwise a user who returns to the list, moves to a button outside the page and then presses Ctrl+Tab twice would be pulled back into the list because of an old visit. Because of this clearing, `SwitchToOtherTab` has to read the id before it calls `ShowPage`.

Only `SwitchToOtherTab` gives focus back. Doing it in `ShowPage` would be shorter, but `ShowSelectedPage` also runs when the selection changes while the tab control itself has focus, for example through the arrow keys. Pulling focus into the page there would interrupt that navigation. It would also change where focus goes when the monitor jumps to the status tab by itself.

The remembered control may have become unusable. The status display enables or disables `IDC_RIBBON_RESET` according to the printer's code, so that button can be disabled by the time the user returns. In that case, or when the id is 0, focus stays wherever the switch left it. For a usable control I send `WM_NEXTDLGCTL` with its handle and `TRUE`, not a plain `SetFocus`, so the dialog manager also keeps the default button state right. Entering an edit this way may select its text, as tabbing into it does.

A test should focus `IDC_REPLACE_LIST`, switch twice and expect focus on that list again. Another should focus the reset button, disable it while the status page is shown, and expect that the return does not focus it. A third should leave a page with focus outside it and check that Ctrl+Tab back leaves focus alone. Finally, returning through `ShowSelectedPage` should not restore focus, and should clear the stored id.

@@ -35,6 +35,22 @@
 
 HWND PageOf(const MonitorState* state, int tab) { return tab == StatusTab ? state->statusPage : state->suppliesPage; }
 
+// Each tab item's lParam holds the id of the control that had the focus when
+// its page was hidden; 0 when there is no control to go back to.
+int LastFocus(HWND window, int tab) {
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    SendMessageA(Tabs(window), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+void SetLastFocus(HWND window, int tab, int id) {
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    item.lParam = id;
+    SendMessageA(Tabs(window), TCM_SETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+}
+
 // Only WM_INITDIALOG returns TRUE, which lets the dialog set its default focus; every other
 // message returns FALSE except the colour message.
 INT_PTR CALLBACK StatusPageProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +66,8 @@
     // When focus is outside the page being hidden, it is left where it is.
     if (!focus || !IsChild(page, focus)) return;
     const int id = GetDlgCtrlID(focus);
+    // Remembered before focus moves, so that Ctrl+Tab can come back to this control.
+    SetLastFocus(window, page == state->suppliesPage ? SuppliesTab : StatusTab, id);
     // From either list, focus first jumps to the ribbon reset button, the page's last control, so
     // the following step moves it past the page.
     if (page == state->suppliesPage && (id == IDC_PREPARE_LIST || id == IDC_REPLACE_LIST))
@@ -58,7 +76,18 @@
     SendMessageA(window, WM_NEXTDLGCTL, 0, FALSE);
 }
 
+// Gives the focus back to a remembered control of the page now shown. With id 0, or when the
+// control has been disabled meanwhile, focus is left where it is.
+void ReturnFocus(HWND window, HWND page, int id) {
+    HWND control = id ? GetDlgItem(page, id) : nullptr;
+    if (!control || !IsWindowEnabled(control)) return;
+    // lParam TRUE: wParam is the control itself. The dialog also updates its default button.
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 void ShowPage(HWND window, MonitorState* state, int tab) {
+    // What was remembered for the page counts for one return only, however it is shown.
+    SetLastFocus(window, tab, 0);
     HWND shown = PageOf(state, tab);
     HWND hidden = PageOf(state, tab == StatusTab ? SuppliesTab : StatusTab);
     // The new page is shown before focus moves, because dialog navigation skips hidden controls
@@ -90,7 +119,8 @@
         // A title that cannot be loaded leaves that tab with an empty caption.
         if (!LoadStringA(state->instance, page.title, title, sizeof title)) title[0] = '\0';
         TCITEMA item = {};
-        item.mask = TCIF_TEXT;
+        // The zero lParam says that no control of the page is remembered yet.
+        item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = title;
         SendMessageA(tabs, TCM_INSERTITEMA, page.tab, reinterpret_cast<LPARAM>(&item));
     }
@@ -123,8 +153,13 @@
 void SwitchToOtherTab(HWND window, MonitorState* state) {
     const int tab = static_cast<int>(SendMessageA(Tabs(window), TCM_GETCURSEL, 0, 0));
     const int other = tab == SuppliesTab ? StatusTab : SuppliesTab;
+    // Read first, because ShowPage clears it.
+    const int lastFocus = LastFocus(window, other);
     SendMessageA(Tabs(window), TCM_SETCURSEL, other, 0);
     ShowPage(window, state, other);
+    // Only the keyboard switch does this: a click or an arrow key on the tabs must not lose the
+    // focus to the page.
+    ReturnFocus(window, PageOf(state, other), lastFocus);
 }
 
 HWND PageItem(const MonitorState* state, int id) {
